The disk space and QuickTime start-up tests each spell out "one entry or none" in their own way, and the QuickTime one only counts its dialogs. State these expectations briefly and alike, and have the QuickTime test check which dialog appeared, so a failure is easier to read.

Both loops check the same kind of thing: in a given case a recorder holds either exactly one known entry or nothing. The disk space test writes this as a conditional between two fully spelled `std::vector<std::string>` values, once for `warnings.shown` and once for `written`, so the entry that matters sits in the middle of type names. The QuickTime test takes another route. It compares `warnings.shown.size()` with 1 or 0 and then branches with `if (shown)` and `else` to check `written`. The size comparison is also the weaker one, because any single dialog satisfies it, whichever it is.

I put the choice between one entry and none into a small function, `EntryIf`, beside the constants at the top. It takes the condition and the entry and returns the expected vector, so each expectation becomes a single comparison. I could reuse the conditional expression in the QuickTime test instead, but that only spreads the long form further. A template for other element types is also possible, yet these four expectations all concern strings, so a plain function is enough.

For the state with bit 2 and `hide` 1, `shown` is true. The present lines expect a size of 1 and `written` equal to `HideQTAlert=3`; the new lines expect `warnings.shown` to be exactly `quicktime`, with the same `written` value. With bit 2 and `hide` 2, `shown` is false and both recorders must be empty, before and after. In the disk space loop, a case with `dialog` false still expects two empty vectors, and one with `dialog` true still expects `disk` and `HideHDDSpaceAlert=0`.

The `HideQTAlert` text is now built even when no dialog is expected, which is harmless because `EntryIf` ignores it then. Naming the dialog should hold with the program as it stands, since `quicktime` is the name that the recorder logs for that warning. No other check is loosened, and a mismatch in the dialogs now prints the recorded names rather than two sizes.

@@ -49,6 +49,13 @@
 
 // One binary gigabyte; for example, 20 * kGb is the default free space.
 constexpr uint64_t kGb = 1024ull * 1024 * 1024;
+
+/// What a recorder should hold when at most one thing happened: entry alone when expected, else
+/// nothing.
+std::vector<std::string> EntryIf(bool expected, const std::string& entry) {
+    if (!expected) return {};
+    return {entry};
+}
 
 /// Records the window steps of start-up and plays a document manager with one slot.
 struct RecordingStartupHost : StartupHost {
@@ -294,9 +301,9 @@
         written.clear();
         host = RecordingStartupHost{};
         EXPECT_TRUE(Start().run);
-        EXPECT_EQ(warnings.shown, c.dialog ? std::vector<std::string>{"disk"} : std::vector<std::string>{});
+        EXPECT_EQ(warnings.shown, EntryIf(c.dialog, "disk"));
         // A confirmed warning stores its box, unticked here.
-        EXPECT_EQ(written, c.dialog ? std::vector<std::string>{"HideHDDSpaceAlert=0"} : std::vector<std::string>{});
+        EXPECT_EQ(written, EntryIf(c.dialog, "HideHDDSpaceAlert=0"));
     }
     // The first case's 3 * kGb arrives as exactly 3.0 GB.
     EXPECT_DOUBLE_EQ(warnings.freeGb.front(), 3.0);
@@ -332,11 +339,8 @@
             // hide | bit and keeps the other bit; for example, 5.0 with hide 1 is shown and writes
             // 3.
             const bool shown = s.bit != 0 && (hide & s.bit) == 0;
-            EXPECT_EQ(warnings.shown.size(), shown ? 1u : 0u);
-            if (shown)
-                EXPECT_EQ(written, std::vector<std::string>{"HideQTAlert=" + std::to_string(hide | s.bit)});
-            else
-                EXPECT_TRUE(written.empty());
+            EXPECT_EQ(warnings.shown, EntryIf(shown, "quicktime"));
+            EXPECT_EQ(written, EntryIf(shown, "HideQTAlert=" + std::to_string(hide | s.bit)));
             // QuickTimeFlag is 1 only for a version of 0x500 or higher.
             EXPECT_EQ(sequence->QuickTimeFlag(), s.version && *s.version >= 0x500 ? 1 : 0);
         }
